When zk_diffcheck finds a difference, its report is hard to act on. A failed start gives only the label, not which build refused or what the setup calls returned. A differing call prints two long record texts to compare by eye, and a buffer mismatch says only that the buffers differ.

Make the DIFF reports say what differed: the setup results of both builds, the function called and its input bytes, the record entries that changed, with the return value labelled, and where the output bytes diverge. What counts as a difference must stay the same.

The point of this tool is the moment it prints DIFF, because somebody then has to work out what the new build does differently. At that moment `compare` holds both `Run` objects, both log strings and both output buffers, yet the report passes on very little of it. I want the report to answer the first questions directly: which call, on which input, and what came out differently.

The start case is the thinnest. `start` calls `lib_.init` and `lib_.chg` and folds both results into a bool, so `compare` knows only that `sa` and `sb` disagree. It prints `DIFF start` and the label. The reader cannot tell whether the base or the new build refused, nor whether the target or the source was the problem.

The per-call case has the opposite problem. Both logs are printed in full, and each is the return value followed by the text that `fields` builds from the whole record. Judging by `CconvRecord`, that is dozens of values on a line. If one of them differs, the reader has to find it by eye. The return value at the front is also a bare number without a name, unlike the entries after it, which are probably all of the form name=value.

The buffer case says the least for the most interesting kind of failure. If the two logs are equal and only the bytes differ, the report shows two identical lines and then `(output buffers differ)`. For example, take a buffer size of 7. `step` fills `size + 8` bytes, so 15, with 0xA5. Suppose both builds leave `outPos` at 6, but the new one also stores 0x0d at offset 9. Today nothing in the report mentions offset 9, the value 0x0d, or the fact that the write lies past the end of the space the library was given.

With the new lines, the same case prints `(output buffers differ) 1 of 15 bytes, first at offset 9 (beyond outSize)`. Below it come the bytes of both builds from offset 5 to the end of the buffer. The base line shows a5 at offset 9 and the new line shows 0d. Starting four bytes before the first difference gives enough context to recognise a shifted sequence, and 16 bytes per side keep the report short even for a large buffer.

The part of the buffer matters as much as the offset, so `changedOutput` names it. Below `outPos` the converted text itself is wrong. Between `outPos` and `outSize` a build has touched space it did not claim, and from `outSize` on it has written past the buffer. The two builds can disagree about `outPos`, so I pass the larger of the two values. A byte that only one build claims as output then still counts as output.

For the record I compare the two log texts entry by entry instead of writing a second field-by-field comparison of `CconvRecord`. A second list of fields would have to be kept in step with `fields`, and a forgotten one would give a report that says nothing changed. Splitting the existing texts at white space uses the same strings that decide `la != lb`. If one log holds `op=2` and the other `op=0`, the new line reads `changed: op=2 -> op=0`, next to any other entries that moved.

That approach has one weak spot. A language tag that contained a space would be split into several entries, and the entries after it could be paired wrongly. I accept this because the two complete texts are still printed above the summary, so nothing is lost. If one text has more entries than the other, the missing side is shown as `(none)`. Labelling the return value as `ret=` makes the first entry readable in the same way, and since both builds get the same prefix, it cannot affect whether the logs are equal.

The input needs a little state. By the time `compare` sees a difference, the library has probably moved `inPos`, and `step` may have changed `inLen` and `terminating_` for the next call. So `step` has to store the position, the length and the kind of call at its very start. `lastCall` turns them into a line such as `cconvConvert inPos=10 inLen=13 input:` followed by three bytes in hex. It shows at most 16 bytes and stops at `callLen_`, because bytes beyond that were not offered to the call. If no input is left, as is likely when the output is being closed, the list is simply empty.

I ask only `ra` for that line. `compare` returns at the first call that differs, so before that call the two logs agreed, and both runs get the same input and shape. Printing the same position twice would only make the report longer. The stored values are plain integers and a bool, so the many calls that agree pay almost nothing, and the text is built only once a difference is found.

For the start, `start` now fills a text with the result of each setup call that was made. If the base build accepts a source name and the new one returns `CCONV_ERROR`, which is 1, the report shows `cconvInitConvert=0 cconvChgCharset=0` for the base and `cconvInitConvert=0 cconvChgCharset=1` for the new build. If `init` itself fails, the second entry is absent, because that function was not called. I keep comparing the two bools and not the texts: two builds that refuse with different codes are treated as equal today, and better wording should not change the verdict.

The condition for a differing call keeps its three parts, namely the logs, the buffers and whether the conversion goes on. I only take the buffer comparison out into `outDiffers` so that the report can reuse it. When the logs agree, that comparison already happens on each call, so the cost stays the same there. The third part gets a message of its own, since a report caused by it alone would otherwise show two equal lines and no reason.

The existing `DIFF`, `base:` and `new:` lines stay where they are, and the new information follows them on indented lines of its own. Anyone who searches the output for lines starting with DIFF still finds one per difference. The text `(output buffers differ)` also stays, now with the details after it. The visible change in the old lines is the `ret=` label at the front of both records.

A check of this should pin down the edges of the helpers with small hand-made vectors: a difference at offset 0, where the context cannot begin four bytes earlier, one in the last byte, and offsets exactly equal to `outPos` and `outSize`, which belong to the later part in both cases. It should also cover log texts of unequal length. Finally, comparing a library with itself should still print no DIFF at all, because none of the new code runs a report unless one of the unchanged conditions holds.

@@ -11,6 +11,7 @@
 //   every option set and buffer shape below.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,53 @@
   long runs = 0, calls = 0, diffs = 0;
 };
 
+// Up to `count` bytes from offset `from` on, each as " 1b".
+std::string hexBytes(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
+  std::string text;
+  char b[4];
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    std::snprintf(b, sizeof b, " %02x", bytes[i]);
+    text += b;
+  }
+  return text;
+}
+
+// The entries in which two logs of a call differ, as "base -> new" pairs.
+std::string changedFields(const std::string& a, const std::string& b) {
+  std::istringstream sa(a), sb(b);
+  std::string ta, tb, text;
+  for (;;) {
+    const bool moreA = static_cast<bool>(sa >> ta);
+    const bool moreB = static_cast<bool>(sb >> tb);
+    if (!moreA && !moreB) return text;
+    if (!moreA) ta = "(none)";
+    if (!moreB) tb = "(none)";
+    if (ta != tb) text += (text.empty() ? "" : ", ") + ta + " -> " + tb;
+  }
+}
+
+// Where two output buffers differ: the number of bytes, the first offset
+// with the part of the buffer it lies in, and both contents around it.
+std::string changedOutput(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                          int outPos, int outSize) {
+  const size_t common = std::min(a.size(), b.size());
+  const size_t total = std::max(a.size(), b.size());
+  size_t first = common, count = total - common;
+  for (size_t i = common; i-- > 0;)
+    if (a[i] != b[i]) {
+      first = i;
+      ++count;
+    }
+  const int at = static_cast<int>(first);
+  const char* part = at < outPos    ? "before outPos"
+                     : at < outSize ? "between outPos and outSize"
+                                    : "beyond outSize";
+  const size_t from = first < 4 ? 0 : first - 4;
+  return std::to_string(count) + " of " + std::to_string(total) + " bytes, first at offset " +
+         std::to_string(first) + " (" + part + ")\n  from offset " + std::to_string(from) +
+         ":\n    base:" + hexBytes(a, from, 16) + "\n    new: " + hexBytes(b, from, 16);
+}
+
 class Run {
  public:
   Run(const Lib& lib, const std::vector<unsigned char>& in, const Options& o, Shape shape,
@@ -110,9 +158,14 @@
     std::memset(&rec_, 0, sizeof rec_);
   }
 
-  bool start(const char* from, const char* to) {
-    if (lib_.init(&rec_, &opts_.dst, to) != CCONV_OK) return false;
-    if (lib_.chg(&rec_, &opts_.src, from) != CCONV_OK) return false;
+  // Sets the conversion up; the log names the result of every call made.
+  bool start(const char* from, const char* to, std::string* log) {
+    const uint32_t init = lib_.init(&rec_, &opts_.dst, to);
+    *log = "cconvInitConvert=" + std::to_string(init);
+    if (init != CCONV_OK) return false;
+    const uint32_t chg = lib_.chg(&rec_, &opts_.src, from);
+    *log += " cconvChgCharset=" + std::to_string(chg);
+    if (chg != CCONV_OK) return false;
     rec_.inBuf = in_.data();
     rec_.inPos = 0;
     rec_.inLen = nextLen(0);
@@ -121,6 +174,9 @@
 
   // One call; false when the conversion is over.
   bool step(std::string* log) {
+    callPos_ = rec_.inPos;
+    callLen_ = rec_.inLen;
+    callTerm_ = terminating_;
     const int size = outSize();
     out_.assign(static_cast<size_t>(size) + 8, 0xA5);
     rec_.outBuf = out_.data();
@@ -133,7 +189,7 @@
     } else {
       st = lib_.term(&rec_);
     }
-    *log = std::to_string(st) + " " + fields(rec_);
+    *log = "ret=" + std::to_string(st) + " " + fields(rec_);
     if (terminating_) {
       if (st != CCONV_OUTPUT_FULL || ++termCalls_ > 64) return false;
       return true;
@@ -162,6 +218,15 @@
   }
 
   const std::vector<unsigned char>& out() const { return out_; }
+  const CconvRecord& record() const { return rec_; }
+
+  // The last call: its function and the input it was given.
+  std::string lastCall() const {
+    const int left = std::clamp(callLen_ - callPos_, 0, 16);
+    return std::string(callTerm_ ? "cconvTermConvert" : "cconvConvert") +
+           " inPos=" + std::to_string(callPos_) + " inLen=" + std::to_string(callLen_) + " input:" +
+           hexBytes(in_, static_cast<size_t>(callPos_), static_cast<size_t>(left));
+  }
 
  private:
   int nextLen(int cur) {
@@ -186,6 +251,10 @@
   int termCalls_ = 0;
   long fullCalls_ = 0;
   int grow_ = 0;
+  // State at the start of the last call, for the report.
+  int callPos_ = 0;
+  int callLen_ = 0;
+  bool callTerm_ = false;
 };
 
 void compare(const Lib& a, const Lib& b, const char* from, const char* to,
@@ -195,9 +264,11 @@
   const unsigned seed = static_cast<unsigned>(c->runs) * 7919u + 17u;
   Run ra(a, in, o, shape, seed), rb(b, in, o, shape, seed);
   ++c->runs;
-  const bool sa = ra.start(from, to), sb = rb.start(from, to);
+  std::string startA, startB;
+  const bool sa = ra.start(from, to, &startA), sb = rb.start(from, to, &startB);
   if (sa != sb) {
-    std::printf("DIFF start %s\n", label.c_str());
+    std::printf("DIFF start %s\n  base: %s\n  new:  %s\n", label.c_str(), startA.c_str(),
+                startB.c_str());
     ++c->diffs;
     return;
   }
@@ -207,9 +278,18 @@
     const bool more = ra.step(&la);
     const bool moreB = rb.step(&lb);
     ++c->calls;
-    if (la != lb || ra.out() != rb.out() || more != moreB) {
-      std::printf("DIFF %s call=%ld\n  base: %s\n  new:  %s%s\n", label.c_str(), call, la.c_str(),
-                  lb.c_str(), ra.out() != rb.out() ? "\n  (output buffers differ)" : "");
+    const bool outDiffers = ra.out() != rb.out();
+    if (la != lb || outDiffers || more != moreB) {
+      std::printf("DIFF %s call=%ld\n  base: %s\n  new:  %s\n", label.c_str(), call, la.c_str(),
+                  lb.c_str());
+      std::printf("  call: %s\n", ra.lastCall().c_str());
+      if (la != lb) std::printf("  changed: %s\n", changedFields(la, lb).c_str());
+      if (outDiffers) {
+        const int outPos = std::max(ra.record().outPos, rb.record().outPos);
+        std::printf("  (output buffers differ) %s\n",
+                    changedOutput(ra.out(), rb.out(), outPos, ra.record().outSize).c_str());
+      }
+      if (more != moreB) std::printf("  (only the %s build goes on)\n", more ? "base" : "new");
       ++c->diffs;
       return;
     }
